When NetGraph::AddItem or NetGraph::RemoveItemAndShift throws partway, for instance because memory runs out, the graph is left half changed. A failed add can leave the item registered without a node and other nodes holding links to a node that does not exist. A failed shift can leave the item removed but the greater items not renumbered. Make both calls all or nothing: when one of them throws, items, nodes, links and the next node id should be as they were before the call, and the exception should still reach the caller. Calls that succeed must behave as they do today.

AddItem changes the graph before it has done the work that can fail. It takes an id by incrementing nextNodeId_, writes the item into items_, and then calls PinPairs twice for each existing node, storing links as it goes. The new node enters nodes_ only at the very end. PinPairs returns vectors of string pairs, and each emplace allocates a map entry, so std::bad_alloc can leave the function at many points between the first write and the last one.

Take a graph with items 0 and 1 under node ids 0 and 1, and call AddItem for item 2. Suppose an allocation fails while node 1 is being linked. Under the present lines items_ maps item 2 to id 2, nextNodeId_ is 3, nodes_ has no entry 2, and node 0 may already hold links keyed by 2. Anything that resolves item 2 through items_ then gets an id without a node. Repeating the call does not help either, because it is refused with "item 2 is present already". With the new lines the same failure leaves items 0 and 1, no links keyed by 2, and nextNodeId_ at 2, so the caller can simply try again.

RemoveItemAndShift has the same weakness in a milder form. It calls RemoveItem first and then builds the renumbered bimap, which allocates two map entries per remaining item. With items 0, 1, 2, 3 and a removal of item 1, a failure during that loop leaves items 0, 2 and 3: the item is gone, but the greater indices have not moved. The group selector calls this with a column number less one, so the indices would probably no longer agree with the columns of its row. A repeated call would not obviously be safe to reason about, since the first one has already done half of its job.

For AddItem I choose to undo the work in a catch block rather than collect everything in temporaries first. Collecting would need a separate list of back links for each node and a final stage that still has to insert into nodes_ and both sides of items_, and those insertions allocate too, so some rollback would remain. RemoveItem already does exactly what the undo needs: it drops the item from both sides of items_, drops the node if there is one, and erases every link keyed by its id.

That undo depends on two details. RemoveItem returns early when items_.left lacks the item, so the rollback works only if the left entry exists whenever anything else does. It does, because assign writes left before right and comes first inside the try block; if the left insertion itself fails, nothing has been recorded and the early return is right. The second detail is that RemoveItem must not throw. It only looks up and erases integer keys, so it does not, and I want a comment there so that nobody later adds an allocating step.

The id needs care as well. I read nextNodeId_ without changing it and increment it only after the try block, so a failed call uses up no id. A successful call still gives the node the same id as today. The loop keeps its order and both emplace calls, so the order of the pairs in each list is unaffected.

For RemoveItemAndShift, reordering is enough and no catch is needed. The shifted bimap is built while the graph is still intact, skipping the item that is to go. After that come RemoveItem and a move assignment of two maps, neither of which allocates. In the example, success still gives items 0, 1, 2 for the former 0, 2, 3, and failure now leaves all four items in place. An absent item matches no index, so the greater items still shift as they do now.

A test should make allocations fail at the first, second and each later allocation inside a call, probably through a replaced operator new in the test program. After each failure it should compare items(), nodes() with their links, and nextNodeId() with a copy taken beforehand, then repeat the call and expect the normal result. It should cover an add to a graph whose nodes share nets with the new component, and a shift with the item present as well as absent.

@@ -2,7 +2,8 @@
  * Keeps one node per item, holding the pairs of pins it shares a net with each other node. AddItem
  * stores those pairs in both directions and RemoveItem drops them with the node. Items map to node
  * ids through a bimap, and links are keyed by node id, so renumbering items leaves the links
- * alone.
+ * alone. AddItem and RemoveItemAndShift either finish or, when they throw, leave the graph as it
+ * was.
  */
 #include "groups/netgraph.h"
 
@@ -40,27 +41,37 @@
     throw std::invalid_argument("NetGraph::AddItem: item " + std::to_string(item) +
                                 " is present already");
   }
-  const uint32_t id = nextNodeId_++;
-  items_.assign(item, id);
-  Node node{component, {}};
-  // The new node is not in nodes_ yet, so it gets no link to itself. Each direction is worked out
-  // on its own, and multimap emplace keeps equal keys in insertion order, so both lists keep
-  // PinPairs order.
-  for (auto& [otherId, other] : nodes_) {
-    for (auto& pair : PinPairs(*component, *other.component)) {
-      node.links.emplace(otherId, std::move(pair));
+  const uint32_t id = nextNodeId_;
+  try {
+    items_.assign(item, id);
+    Node node{component, {}};
+    // The new node is not in nodes_ yet, so it gets no link to itself. Each direction is worked
+    // out on its own, and multimap emplace keeps equal keys in insertion order, so both lists keep
+    // PinPairs order.
+    for (auto& [otherId, other] : nodes_) {
+      for (auto& pair : PinPairs(*component, *other.component)) {
+        node.links.emplace(otherId, std::move(pair));
+      }
+      for (auto& pair : PinPairs(*other.component, *component)) {
+        other.links.emplace(id, std::move(pair));
+      }
     }
-    for (auto& pair : PinPairs(*other.component, *component)) {
-      other.links.emplace(id, std::move(pair));
-    }
+    nodes_.emplace(id, std::move(node));
+  } catch (...) {
+    // assign writes items_.left before anything else is recorded, so RemoveItem finds the item
+    // whenever there is something to undo.
+    RemoveItem(item);
+    throw;
   }
-  nodes_.emplace(id, std::move(node));
+  ++nextNodeId_;
 }
 
 void NetGraph::RemoveItem(uint32_t item) {
   const auto found = items_.left.find(item);
   if (found == items_.left.end()) return;
   const uint32_t id = found->second;
+  // Nothing here may throw: AddItem undoes a failed insertion with this function, and
+  // RemoveItemAndShift calls it once it can no longer turn back.
   items_.left.erase(found);
   items_.right.erase(id);
   nodes_.erase(id);
@@ -68,11 +79,14 @@
 }
 
 void NetGraph::RemoveItemAndShift(uint32_t item) {
-  RemoveItem(item);
+  // The new numbering is complete before the graph changes, as only building it can throw.
   DBX::bimap<uint32_t, uint32_t> shifted;
   // Node ids stay and only item indices move: removing 1 from items 0, 1, 2, 3 renumbers 0, 2, 3
   // as 0, 1, 2. Greater items shift even when the item was absent.
-  for (const auto& [index, id] : items_.left) shifted.assign(index > item ? index - 1 : index, id);
+  for (const auto& [index, id] : items_.left) {
+    if (index != item) shifted.assign(index > item ? index - 1 : index, id);
+  }
+  RemoveItem(item);
   items_ = std::move(shifted);
 }
 
